The registro benchmark always seeds 200 accounts and 200 third parties, however many lines the voucher has. There is no way to see how the load and the window opening behave when the lines share a handful of names, or when almost each line has its own. Let whoever runs it set the two counts separately through LIBRANTA_BENCH_ACCOUNTS (1 to 1000) and LIBRANTA_BENCH_PARTIES (1 to 70000000). Refuse a value outside those ranges with a message before any database is created. Unset, the seeded data stays as today. The printed heading should state both counts.

This benchmark measures loading a pending voucher's lines together with their names, so the number of different names behind those lines is part of the workload. At present that number is not a parameter. `sembrar` takes only the connection and `n`, and its loop inserts 200 rows into CUENTACONTABLE and 200 into TERCERO whatever `n` is. The lines then choose their codes with `i % 200`. The size of the voucher can be changed from the environment, but the spread of its codes cannot.

That matters because the two ends of the range are different cases. With 1000 lines, each of the 200 accounts serves five lines, which says little about a voucher where each line has its own account, or one where all the lines fall on three accounts. The names are probably resolved by joins or lookups whose cost depends on the size of those tables and on how often a key repeats. I would rather be able to measure that than assume it.

The existing comment also admits an awkwardness: the seeding loop and the line loop each build the same codes, so "both loops must change together". If the count becomes variable while the format strings stay in two places, that warning gets worse. I therefore put each code in one function, `codigoCuenta` and `codigoTercero`, and both the catalogue rows and the lines call them. The warning then has nothing left to warn about and can go.

I want two counts and not one. Accounts and third parties live in separate tables, and a single number would move both at once, so a change in the timing could not be attributed to either. `CodigosSembrados` holds the pair with 200 as the default of each, and the single loop becomes two, because the counts may now differ. With both variables unset, the rows have the same codes and names as before. Only the order of the inserts between the two tables changes, from interleaved to one table after the other.

The upper limits come from the codes themselves. An account code is 1101 followed by the index padded to three digits, so indexes 0 to 999 give seven-character codes, and index 1000 would give 11011000 with eight. The code column probably has a declared width, and codes of mixed length would in any case make the data less uniform, so 1000 accounts is the ceiling. Third-party codes start at 30000000, so 70000000 of them reach 99999999 and keep eight digits after the prefix. Nobody is likely to seed that many, but the limit follows from the format and is not a guess about what is reasonable.

The lower limit is 1, because both counts are used as divisors in the rotation, and zero would be a division by zero on the first line that uses it. `leerCantidad` refuses zero, negatives, values above the maximum and anything `toInt` cannot parse, and its message carries the variable's name and its range. For instance, LIBRANTA_BENCH_ACCOUNTS=1001 ends with "LIBRANTA_BENCH_ACCOUNTS debe ser un número entre 1 y 1000". I prefer that to silently clamping the value, since a benchmark that runs with a size other than the one requested gives misleading figures. An empty variable counts as unset, which is how `banco::entorno` already treats it.

Where the options are read also matters. `banco::fallar` leaves through `std::exit`, which does not run the destructors of local objects, and on PostgreSQL it is the destructor of `BaseNueva` that drops the temporary database. A bad value detected after `base` is constructed would leave that database on the server. So I read both counts next to `n` and `rondas`, before `base` exists, and leave a comment there so that nobody later moves the call down next to `sembrar`.

Some concrete lines show the effect. Today line 202 gets account 1101002, since 202 % 200 is 2, and third party J-30000002. With LIBRANTA_BENCH_ACCOUNTS=1000 and LIBRANTA_BENCH_PARTIES=7 it gets account 1101202, and since 202 % 7 is 6, third party J-30000006. With those settings the 1000 lines of a default voucher have 1000 different accounts, line 1000 wrapping round to 1101000. With both variables unset, line 202 still gets 1101002 and J-30000002.

There is one interaction to be honest about. Lines where `i % 3` is zero carry "*" in place of a third party. If the count of third parties is itself a multiple of 3, the index `i % terceros` is divisible by 3 exactly on those lines, so one third party in three is on file but never appears on a line. With 300 third parties, only 200 can be used. Numbering the lines that do carry a third party separately would avoid this, but it would also change which third party each line gets at the default of 200, and so the data behind the present figures. I keep the rotation as it is and state the effect in the comment on the struct.

A similar but more obvious limit is a count larger than the number of lines: the extra rows enlarge the tables without being referenced. That is a legitimate thing to measure, a small voucher against a large catalogue, so I do not tie either count to `n`. The heading therefore speaks of lines over so many accounts and third parties, meaning the sets they are drawn from, and does not claim that each code appears.

The heading has to change because results are only comparable when the setup is printed with them. It now gives the number of lines, the accounts and the third parties, also in a default run. That is the one visible difference when neither variable is set, and anything matching the old heading text exactly would need adjusting. The labels of the two comparisons stay as they are, since they name the same work.

As for checking it, a run without the new variables should seed codes 1101000 to 1101199 and J-30000000 to J-30000199 as now. Runs with each count at 1 and with 1000 accounts should pass the existing checks on the number of lines loaded. Values of 0, 1001 and a word for the accounts should each stop with the range message and, on PostgreSQL, leave no database behind. A count of 1 is worth including because every index then becomes 0, so all the lines share a single account.

@@ -4,6 +4,10 @@
 // the grid filled, against the statements they run on the engine's C
 // interface (bench/comun.h). Run under the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen LIBRANTA_BENCH_ROWS=1000 ./build/bench/bench_registro
+// LIBRANTA_BENCH_ROWS counts the lines of the voucher. Two more options size
+// what the lines take their codes from, 200 of each by default:
+//   LIBRANTA_BENCH_ACCOUNTS=<accounts, 1 to 1000>
+//   LIBRANTA_BENCH_PARTIES=<third parties, 1 to 70000000>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,10 +25,44 @@
 
 namespace {
 
-// Seeds one company, one voucher type and n pending lines of user ANA, over 200 accounts and 200
-// third parties that the lines share in rotation. It expects an empty database, since every code
-// is fixed.
-void sembrar(Conexion& c, int n)
+// How many accounts and third parties are on file for the lines to take in rotation. Every third
+// line carries no third party, so a count of third parties that is a multiple of 3 leaves one in
+// three of them without a line.
+struct CodigosSembrados {
+    int cuentas = 200;
+    int terceros = 200;
+};
+
+// The most of each that keeps its codes at one length: three digits after 1101, and eight digits
+// counted from 30000000.
+constexpr int kMaximoCuentas = 1000;
+constexpr int kMaximoTerceros = 70000000;
+
+QString codigoCuenta(int i) { return QStringLiteral("1101%1").arg(i, 3, 10, QLatin1Char('0')); }
+QString codigoTercero(int i) { return QStringLiteral("J-%1").arg(30000000 + i); }
+
+// A count from 1 to `maximo` read from the environment, or `porDefecto` when it is not set.
+int leerCantidad(const char* variable, int porDefecto, int maximo)
+{
+    bool ok = true;
+    const int v = banco::entorno(variable, QString::number(porDefecto)).toInt(&ok);
+    if (!ok || v < 1 || v > maximo)
+        banco::fallar(QStringLiteral("%1 debe ser un número entre 1 y %2").arg(QLatin1String(variable)).arg(maximo));
+    return v;
+}
+
+CodigosSembrados leerCodigosSembrados()
+{
+    CodigosSembrados r;
+    r.cuentas = leerCantidad("LIBRANTA_BENCH_ACCOUNTS", r.cuentas, kMaximoCuentas);
+    r.terceros = leerCantidad("LIBRANTA_BENCH_PARTIES", r.terceros, kMaximoTerceros);
+    return r;
+}
+
+// Seeds one company, one voucher type, the accounts and third parties of `codigos`, and n pending
+// lines of user ANA that share them in rotation. It expects an empty database, since every code is
+// fixed.
+void sembrar(Conexion& c, int n, const CodigosSembrados& codigos)
 {
     c.ejecutar(QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre, Tipo, CodigoMatriz, Mes, Ano) "
                               "VALUES ('J-1', 'EMPRESA', 1, 'J-1', 12, 2025)"));
@@ -32,23 +70,20 @@
     // One transaction covers the bulk inserts, so they share a single commit instead of paying for
     // one per row.
     Transaccion t(c);
-    // The three-digit padding gives accounts 1101000 to 1101199, and the third parties run from
-    // J-30000000 to J-30000199; the lines below build the same codes from i % 200, so both loops
-    // must change together.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < codigos.cuentas; ++i)
         c.ejecutar(QStringLiteral("INSERT INTO CUENTACONTABLE (Codigo, Nombre, CodigoPadre, Nivel, EsPadre) "
                                   "VALUES (?, ?, '1', 5, 0)"),
-                   {QStringLiteral("1101%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("CUENTA NUMERO %1").arg(i)});
+                   {codigoCuenta(i), QStringLiteral("CUENTA NUMERO %1").arg(i)});
+    for (int i = 0; i < codigos.terceros; ++i)
         c.ejecutar(QStringLiteral("INSERT INTO TERCERO (Codigo, Nombre, TipoRegimen) VALUES (?, ?, '1')"),
-                   {QStringLiteral("J-%1").arg(30000000 + i), QStringLiteral("TERCERO NUMERO %1").arg(i)});
-    }
+                   {codigoTercero(i), QStringLiteral("TERCERO NUMERO %1").arg(i)});
     const QString sql = QStringLiteral(
         "INSERT INTO REGISTRO (Empresa, Matriz, TipoComprobante, Usuario, UsuarioCreador, Linea, GrupoLinea, Cuenta, "
         "Fecha, Tercero, TipoDocumento, Documento, ValorDebito, ValorCredito, Descripcion) "
         "VALUES ('J-1', 'J-1', '001', 'ANA', 'ANA', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= n; ++i)
-        c.ejecutar(sql, {i, i, QStringLiteral("1101%1").arg(i % 200, 3, 10, QLatin1Char('0')), QDate(2026, 3, 1 + i % 28),
-                         i % 3 ? QStringLiteral("J-%1").arg(30000000 + i % 200) : QStringLiteral("*"),
+        c.ejecutar(sql, {i, i, codigoCuenta(i % codigos.cuentas), QDate(2026, 3, 1 + i % 28),
+                         i % 3 ? codigoTercero(i % codigos.terceros) : QStringLiteral("*"),
                          i % 2 ? QStringLiteral("FC") : QStringLiteral("*"), QStringLiteral("A-%1").arg(i),
                          QVariant::fromValue(Monto::centimos(i % 2 ? 1234567 + i : 0)),
                          QVariant::fromValue(Monto::centimos(i % 2 ? 0 : 1234567 + i)),
@@ -64,10 +99,13 @@
     return banco::correr([] {
         const int n = banco::tamano(1000);
         const int rondas = banco::rondas(21);
+        // Read before the database is created: a refused value exits the process without running
+        // destructors, so a database on the server would stay behind.
+        const CodigosSembrados codigos = leerCodigosSembrados();
         banco::BaseNueva base("bench_registro");
         Conexion& c = Conexion::principal();
         base.abrir(c);
-        sembrar(c, n);
+        sembrar(c, n, codigos);
         Mensajes::modoPrueba();
         banco::Crudo crudo(base.parametros());
 
@@ -103,7 +141,11 @@
         // so the data and the session must be ready by now.
         banco::Guion g1(crudo, c, carga);
         banco::Guion g2(crudo, c, apertura);
-        banco::encabezado(QStringLiteral("a pending voucher of %1 lines").arg(n), rondas);
+        banco::encabezado(QStringLiteral("a pending voucher of %1 lines over %2 accounts and %3 third parties")
+                              .arg(n)
+                              .arg(codigos.cuentas)
+                              .arg(codigos.terceros),
+                          rondas);
         const auto nada = [] {};
         banco::comparar("load of the lines with their names and the totals", rondas, nada, carga, [&] { g1.correr(); });
         banco::comparar("window opening with the grid filled", rondas, nada, apertura, [&] { g2.correr(); });
